When the check that dcmtk frames add up to their extracted fragments fails, it dumps two long binary strings, and the stream marker checks do not name the frame. Failures should show where the bytes first differ, the frame and item sizes, and the frame number.

The comparison of the three joined frames with `all` is a plain `EXPECT_EQ` on two `std::string` values that hold compressed data. When it fails, googletest prints both strings with their bytes escaped, and the reader has to search for the first difference by eye. Even with that position in hand, nothing says which frame or item it falls in. The loop that follows has a similar gap: it walks `seen` by reference, so a failed marker check shows the first two bytes of `f` or the result of a search in it, but not which frame was checked.

The fixtures already declare `same_bytes`, which gives an assertion result saying where and how two byte strings first differ, so I use it with `EXPECT_TRUE` instead of writing another comparison. It still demands equality, so the check is as strict as before. A position in the joined data is only useful next to the borders, so the message also lists the sizes of the frames and of the items. One small helper, `sizes_of`, formats both vectors. For the marker checks I loop by index and open a `SCOPED_TRACE` with the frame number. That covers every check in the loop body, while a `<<` suffix would have to be repeated on each one.

Suppose the frames have 900, 910 and 905 bytes and the joined data first differs at offset 1000. Today the output is two strings of 2715 bytes each. With the change, the message gives the place of the difference and "frames of 900, 910, 905 bytes", so offset 1000 is offset 100 of frame 2. If the second frame opens with the wrong two bytes, the present failure shows those bytes but not the frame, whereas the new one also carries "frame 2".

The item list includes the offset table at index 0, which the joining loop skips, so the message calls it "table and fragments". An empty table appears as 0, which keeps the positions in the list equal to the item indexes. No program behaviour changes, and a passing run prints nothing new. The frame numbers in the trace start at 1, because that is how frames are numbered when they are requested.

@@ -50,6 +50,16 @@
     // The step of 7 shares no factor with 256, so the pattern repeats only after 256 bytes. A
     // piece taken from a slightly wrong position therefore compares unequal.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
+    return s;
+}
+
+// The sizes of the pieces in order, such as "20, 22, 4", to be read beside a failed comparison.
+std::string sizes_of(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const std::string& piece : pieces) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(piece.size());
+    }
     return s;
 }
 
@@ -555,9 +565,13 @@
         // three frames in order shows that no fragment was lost, repeated or given to the wrong
         // side of a frame border.
         for (size_t i = 1; i < items.size(); ++i) all += items[i];
-        EXPECT_EQ(seen[0] + seen[1] + seen[2], all);
+        // The sizes tell which frame and which item the first differing byte lies in.
+        EXPECT_TRUE(same_bytes(seen[0] + seen[1] + seen[2], all))
+            << "frames of " << sizes_of(seen) << " bytes; table and fragments of " << sizes_of(items) << " bytes";
         // Each frame one whole stream: its own start and end markers only.
-        for (const std::string& f : seen) {
+        for (size_t k = 0; k < seen.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k + 1));
+            const std::string& f = seen[k];
             EXPECT_EQ(f.substr(0, 2), "\xFF\xD8");
             // The search starts at 2 to step over the frame's own start marker; a second one would
             // mean that the next frame had been joined on.
